The true-interval and pseudo-interval saves in the strike filing code each spell out the same steps: give the strike its depth and notes, choose its number, write its file, then report the result and mark the windows out of date. The rule that a strike counts as saved only once the test file is written too therefore exists in two copies that can drift apart. Please state those common steps once, so that each save holds just what is particular to its test. Outcomes, file numbers, messages and their order must stay as they are.

Both save functions start with the same nine lines. They create a `SavedStrike`, set the depth with `s.Z(strikeZ)`, copy the notes, ask `numberFor` for a number, turn a 0 into `SaveOutcome::NoFileNumber`, and return early when `writeStrike` fails. The only difference in that stretch is the first number: `test.nextFileNumber()` for the true-interval test, and `int32_t{test.maxFilenumberSeism} + 1` for the pseudo-interval one.

The endings repeat as well. On success each function calls `DMTGlobal::gRefresh.dirtied()`, sets the outcome to `Saved` and stores the number; the true-interval one also stores `recordIndex`. On a failed test save, each undoes its own entry and calls `notFiled` with the folder and `n`. `notFiled` then builds a third `SavedStrike` from nothing, although the caller already holds one.

None of this gives a wrong result today. The weakness is that the order of the steps is what protects the operator's data, and it is written twice. The strike file must be on disk before the test names it, and `Saved` may be reported only after the test file is written. Someone who adds a step for one kind of test can easily forget the other, and nothing in the code would point that out.

The common part falls into two halves with the test's own work between them. The first half ends when the strike file is on disk, and the second starts once the result of saving the test is known. So I want one helper for the first half, `putOnDisk`, and one for a successful ending, `filed`, which pairs with the existing `notFiled`.

The existing outcomes already describe the moment between the halves. A strike whose file is written while the test file is not is exactly what `NotFiled` means. So `putOnDisk` returns `NotFiled` with the file number when the write succeeds. From there the strike either becomes `Saved` through `filed`, or stays `NotFiled` and goes through `notFiled`, where the user decides about the file. No new state or extra out parameter is needed.

The caller then needs one check: any outcome other than `NotFiled` ends the save. `NoFileNumber` is set explicitly when the number is 0. `WriteFailed` comes from the default of `SavedStrike`, as it does in the present early return. In both cases `fileNumber` stays 0, which is also what the callers get today.

I considered a single function that runs the whole sequence and takes callbacks for entering the strike, saving the test and undoing the entry. It would remove a little more repetition. However, the true-interval undo needs the record, its position, whether it is new and the copy taken beforehand, and all of that would have to be shared between callbacks. The middle part of each function reads well as straight code, so I prefer to leave it in place and share the two ends.

`notFiled` changes its parameter from a number to the `SavedStrike` that `putOnDisk` produced. It no longer needs to set the outcome and number itself, because both are already right. It still builds the path with `fileOf`, asks the same question with `kMsgStrikeNotFiled`, and returns the number unchanged unless the user answers yes. Its comment speaks of file `n`, so it needs new wording to match.

One ordering detail deserves a check. The first number becomes an argument of `putOnDisk`, so it is computed before the depth and notes are set on `s`, whereas now it is computed just after. That number comes from the test and not from the seismogram, so the value cannot differ. The visible steps keep their order: choose the number, write the file, enter the strike, save the test, and then either mark the windows or ask the question.

Take a good blow for a true-interval test whose largest filed number is 4, with no `5.zlk` in the folder and no kept file. Today `n` is 5, the file is written, the record gets entry "5", and the result is `Saved` with `fileNumber` 5 and the position of the depth record. With the helpers, `putOnDisk` returns `NotFiled` with 5, the record gets the same "5", and `filed(saved, index)` turns that into `Saved`, 5 and the same position.

If `saveInfo` fails for that blow, the record is put back or taken out as now, and the question about the file appears. When the user answers yes and the file is removed, the result is `NotFiled` with `fileNumber` 0; when the user declines, it is `NotFiled` with 5. `recordIndex` is 0 in both cases, before and after, because only `filed` sets it. The windows are not marked out of date on this path either way.

At the upper end, a pseudo-interval test with `maxFilenumberSeism` at 32767 passes 32768 as the first number. The sum has to be an `int32_t`, so I keep the braced conversion in the call and make the helper's `first` an `int32_t` as well. No number is left, `numberFor` shows message 461 and gives 0, and the result is `NoFileNumber` with nothing written. That is the same result as today.

In the pseudo-interval save, the pairs go into `vTest` after the test file is saved and before `dirtied()` is called. `filed` contains that call, so it must be the very last step, after the `if (vTest)` block. Calling it earlier could let a view reload before the true-interval test of the wave is in step. The pseudo-interval result has no record position, so `recordIndex` gets a default of 0 there.

The public functions keep their signatures, so the acquisition windows and the tests compile and behave as before. The existing tests of both saves should pass untouched, and they are the main proof here. What they should pin down for each kind of test is the full result on every path: outcome, number and, for the true-interval test, the record position, together with the test's unchanged lists after a failed test save. If a path such as a failed strike write turns out to be covered for one test only, a matching case for the other would be worth adding separately.

@@ -43,19 +43,47 @@
     return n;
 }
 
-// The strike file n is written but the test file is not (its failure told):
-// nothing is filed, and the user chooses whether the file goes or stays for
-// the window's next save.
-SavedStrike notFiled(const std::filesystem::path& folder, int16_t n) {
+// The first half of every save: the strike gets its depth, notes and number
+// and its file is written. With the file on disk the outcome is NotFiled under
+// that number, since no test names the strike yet: the caller enters it in the
+// test, saves the test and ends with filed or notFiled. Any other outcome ends
+// the save there, the user told.
+SavedStrike putOnDisk(cls_SEISMOGRAM& s, float strikeZ, const std::string& notes,
+                      const std::filesystem::path& folder, int32_t first, int16_t keptFile) {
     SavedStrike saved;
+    s.Z(strikeZ);
+    s.strNotes = notes;
+    const int16_t n = numberFor(folder, first, keptFile);
+    if (n == 0) {
+        saved.outcome = SaveOutcome::NoFileNumber;
+        return saved;
+    }
+    if (!writeStrike(s, folder, n)) return saved;
     saved.outcome = SaveOutcome::NotFiled;
     saved.fileNumber = n;
-    const std::filesystem::path file = fileOf(folder, n);
+    return saved;
+}
+
+// The strike put on disk could not be filed, as the test file is not written
+// (its failure told) and the caller has taken the strike out of the test: the
+// user chooses whether the strike file goes or stays for the window's next
+// save.
+SavedStrike notFiled(const std::filesystem::path& folder, SavedStrike saved) {
+    const std::filesystem::path file = fileOf(folder, saved.fileNumber);
     if (Strings::msgBoxStringReplaced(kMsgStrikeNotFiled, file.string(), Prompt::YesNo + Prompt::Exclamation,
                                       Strings::getString(101)) != Prompt::Yes)
         return saved;
     // A failure is told by the file helper; the number then stays kept.
     if (FS::removeFile(file)) saved.fileNumber = 0;
+    return saved;
+}
+
+// The strike put on disk is in the test and the test file is written too: only
+// now it counts as saved, and the windows are told. The last step of a save.
+SavedStrike filed(SavedStrike saved, int16_t recordIndex = 0) {
+    DMTGlobal::gRefresh.dirtied();
+    saved.outcome = SaveOutcome::Saved;
+    saved.recordIndex = recordIndex;
     return saved;
 }
 }  // namespace
@@ -83,15 +111,10 @@
 
 SavedStrike saveTrueIntervalStrike(cls_VTEST& test, cls_SEISMOGRAM& s, float strikeZ, const std::string& notes,
                                    int16_t keptFile) {
-    SavedStrike saved;
-    s.Z(strikeZ);
-    s.strNotes = notes;
-    const int16_t n = numberFor(test.strSeismogramFolder, test.nextFileNumber(), keptFile);
-    if (n == 0) {
-        saved.outcome = SaveOutcome::NoFileNumber;
-        return saved;
-    }
-    if (!writeStrike(s, test.strSeismogramFolder, n)) return saved;
+    const SavedStrike saved =
+        putOnDisk(s, strikeZ, notes, test.strSeismogramFolder, test.nextFileNumber(), keptFile);
+    if (saved.outcome != SaveOutcome::NotFiled) return saved;
+    const int16_t n = saved.fileNumber;
     int16_t index = test.STRIKES.getIndex_byZ(s.Z());
     const bool newRecord = index <= 0;
     if (newRecord) {
@@ -111,40 +134,27 @@
             test.STRIKES.Remove(index);
         else
             *record = before;
-        return notFiled(test.strSeismogramFolder, n);
+        return notFiled(test.strSeismogramFolder, saved);
     }
-    DMTGlobal::gRefresh.dirtied();
-    saved.outcome = SaveOutcome::Saved;
-    saved.fileNumber = n;
-    saved.recordIndex = index;
-    return saved;
+    return filed(saved, index);
 }
 
 SavedStrike savePseudoIntervalStrike(cls_VPseudo& test, cls_VTEST* vTest, cls_SEISMOGRAM& s, float strikeZ,
                                      const std::string& notes, int16_t keptFile) {
-    SavedStrike saved;
-    s.Z(strikeZ);
-    s.strNotes = notes;
-    const int16_t n = numberFor(test.strSeismogramFolder, int32_t{test.maxFilenumberSeism} + 1, keptFile);
-    if (n == 0) {
-        saved.outcome = SaveOutcome::NoFileNumber;
-        return saved;
-    }
-    if (!writeStrike(s, test.strSeismogramFolder, n)) return saved;
+    const SavedStrike saved = putOnDisk(s, strikeZ, notes, test.strSeismogramFolder,
+                                        int32_t{test.maxFilenumberSeism} + 1, keptFile);
+    if (saved.outcome != SaveOutcome::NotFiled) return saved;
     const char* code = s.intTypeTrig == 1 ? "S" : s.intTypeTrig == 2 ? "N" : "D";
     const cls_VPseudo::Snapshot before = test.snapshot();
     test.addSeismogram(s, code);
     if (!test.saveData()) {
         test.restore(before);
-        return notFiled(test.strSeismogramFolder, n);
+        return notFiled(test.strSeismogramFolder, saved);
     }
     if (vTest) {
         test.addSeismogramToVTest(s.ZSensor(1), 1, *vTest);
         test.addSeismogramToVTest(s.ZSensor(2), 2, *vTest);
     }
-    DMTGlobal::gRefresh.dirtied();
-    saved.outcome = SaveOutcome::Saved;
-    saved.fileNumber = n;
-    return saved;
+    return filed(saved);
 }
 }  // namespace SeismicAcq
